When a check on the log fails in these sensor tests, the output says too little. A check that looks for a piece of text reports just that the condition was false, and a check that counts a message reports the two numbers. Neither shows what was logged, so finding the cause means running the test again with extra output. A failed log check should name the text it looked for and list the log lines present at that moment, or say that the log is empty. What passes and what fails must stay the same.

Apart from the checks that work on the lines from Tab.Log->Texts() directly, the tests ask the log two kinds of question. One is whether a piece of text is there, written as EXPECT_TRUE around Tab.Log->Contains. The other is how often a message was logged, written as EXPECT_EQ around Tab.Log->Count. Both decide correctly, but both throw away the information that a person needs when the answer is wrong.

For the first kind, googletest receives a plain bool. It prints the expression, then that the actual value was false and the expected value true. In the EEPROM restart test the argument is QString::fromUtf8(c.Line), so the expression itself does not even contain the text. For the second kind the two numbers are printed, which tells me that a message came too often or too rarely, but not which lines were counted or what else was logged around them.

The log lines are most useful at the moment of the check. The EEPROM restart test calls Tab.Log->Clear() before each examined read, and the secret-bytes test clears the log before it writes through the unmarked sensor. A dump from TearDown would be a single place to write, but it would show only what was logged after the last clear. A failure in an early row of a table would then be printed next to the log of a later row. I therefore build the text inside the check itself.

googletest already has the right type for this. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed when it reports failure. I put two such functions into the fixture: Logged for presence and LoggedTimes for a count. Streaming the dump after every EXPECT_TRUE would also work, but each check would have to repeat it, and the next check someone writes could easily leave it out.

The decision has to stay where it is now. Logged asks Tab.Log->Contains and LoggedTimes asks Tab.Log->Count, with the same texts and the same expected numbers as today. I do not search the lines from Tab.Log->Texts() myself, because a second matching rule could disagree with the log's own. Texts() serves only for the message. It is already iterated as a sequence of QString in the secret-bytes test, and toStdString() is already how that test streams a line.

Both functions share LogDump, which gives the number of lines and then each line behind its index, starting at 0. The index makes order and repetition easy to see. An empty log gets its own wording, "the log is empty". Without it, a message that ends after a colon would leave the reader wondering whether nothing was logged or the dump itself went wrong.

Take the masking check that looks for "data: ** **", and suppose the log is empty at that point. Under the present line the output has the expression with actual false and expected true. Under the new line the message is "data: ** **" in quotes, followed by "is not in the log; the log is empty". That points at once to logging that did not happen, rather than to bytes masked in another form. If lines were there, they would be listed and the difference in form could be read off directly.

Take next the check that the unreadable command text "ZZ" is reported once although the data are pushed twice. If the once-only rule broke and the message came on both pushes, the present line would print 2 against 1. The new one says that the text is in the log 2 time(s) instead of 1 and then lists all the lines. I can then see whether the two lines are identical, and whether they stand next to the refusals for command 20 that are expected in both rounds.

A passing run prints nothing new, since the success path returns AssertionSuccess() before any text is built. The dump can be long when a test has logged a lot, but it appears only on failure, and I prefer the full list to a cut one because the telling line may be anywhere in it. The secret-bytes test uses made-up bytes, so showing its log in a failure message does no harm.

The messages deserve a small test of their own, because otherwise they are exercised only when something else is broken. With a cleared log, Logged has to fail with the exact empty-log wording. After SetLastErrorMessage, which logs the text as an error of the sensor, LoggedTimes with an expected count of 0 has to fail, and its message has to contain both the expected number and the error line as the log holds it. I keep the AssertionResult objects as values there, so a deliberate failure is inspected without failing the test.

@@ -252,6 +252,35 @@
     // Until this runs the tab has not been given this package, so its rules can't turn a write
     // into programming.
     void UsePackage() { Tab.Services->SetFirmware(Package); }
+
+    // The log as it stands, for the message of a failed check: the number of lines, then each line
+    // behind its position, so that order and repetition can be seen. An empty log is named as
+    // such, since a message without any lines would look like a mistake of the check.
+    std::string LogDump() {
+        std::string lines;
+        int count = 0;
+        for (const QString& line : Tab.Log->Texts()) {
+            lines += "\n  [" + std::to_string(count) + "] " + line.toStdString();
+            ++count;
+        }
+        if (count == 0) return "the log is empty";
+        return "the log holds " + std::to_string(count) + " line(s):" + lines;
+    }
+
+    // Tab.Log->Contains for use in EXPECT_TRUE: a failure names the text and shows the log at the
+    // time of the check, which a later Clear would have lost.
+    ::testing::AssertionResult Logged(const QString& aText) {
+        if (Tab.Log->Contains(aText)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << aText.toStdString() << "\" is not in the log; " << LogDump();
+    }
+
+    // The same for Tab.Log->Count, which has to give exactly aCount.
+    ::testing::AssertionResult LoggedTimes(const QString& aText, int aCount) {
+        const auto found = Tab.Log->Count(aText);
+        if (found == aCount) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << aText.toStdString() << "\" is in the log " << found
+                                             << " time(s) instead of " << aCount << "; " << LogDump();
+    }
 
     // Block and Provider have to be declared before Tab, because members are initialized in
     // declaration order and Tab's initializer copies both pointers.
@@ -378,7 +407,7 @@
     const IReadDataRequestPtr read = sensor->ReadData({}, false);
     EXPECT_EQ(read->State(), TOperationResult::Error);
     EXPECT_FALSE(sensor->LastErrorMessage().isEmpty());
-    EXPECT_TRUE(Tab.Log->Contains(QStringLiteral("TReadDataRequest: ")));
+    EXPECT_TRUE(Logged(QStringLiteral("TReadDataRequest: ")));
     // A failed read merges nothing: the sensor still holds the 40 zero bytes it had before its
     // first read.
     EXPECT_EQ(sensor->Data(), TBytes(40, 0));
@@ -503,7 +532,7 @@
         Tab.Log->Clear();
         const IReadDataRequestPtr read = sensor->ReadData(c.Parts, false);
         EXPECT_EQ(read != nullptr, c.Reads);
-        EXPECT_TRUE(Tab.Log->Contains(QString::fromUtf8(c.Line)));
+        EXPECT_TRUE(Logged(QString::fromUtf8(c.Line)));
     }
 }
 
@@ -718,8 +747,8 @@
     EXPECT_EQ(tooShort->Data(), TBytes(2, 0));
     // A command text that can't be read is reported once and not on each push, which would flood
     // the log. The refused data below are reported in both rounds.
-    EXPECT_EQ(Tab.Log->Count(QStringLiteral("команда \"ZZ\" не распознана")), 1);
-    EXPECT_EQ(Tab.Log->Count(QStringLiteral("данные команды 20 не приняты")), 2);
+    EXPECT_TRUE(LoggedTimes(QStringLiteral("команда \"ZZ\" не распознана"), 1));
+    EXPECT_TRUE(LoggedTimes(QStringLiteral("данные команды 20 не приняты"), 2));
 
     // The return value is the number of sensors that took the data, here the one sensor for
     // command 21.
@@ -730,7 +759,7 @@
     DeliverPushedData(*Tab.Sensors, 0x21, H("09 08 07 06"));
     // One line for "ZZ" and one for "Z1". The push just before the change came while "ZZ" was
     // still set and added no further line.
-    EXPECT_EQ(Tab.Log->Count(QStringLiteral("не распознана")), 2);
+    EXPECT_TRUE(LoggedTimes(QStringLiteral("не распознана"), 2));
 }
 
 // The bytes of a sensor that carries a PIN stay out of every log line on
@@ -757,11 +786,30 @@
         EXPECT_FALSE(line.contains(read)) << line.toStdString();
     }
     // Each hidden byte leaves one pair of stars, so a line still tells how many bytes were moved.
-    EXPECT_TRUE(Tab.Log->Contains(QStringLiteral("data: ** **")));
+    EXPECT_TRUE(Logged(QStringLiteral("data: ** **")));
 
     Tab.Log->Clear();
     // The same bytes through an unmarked sensor have to show up, which also proves that the search
     // above uses the form in which the log prints them.
     EXPECT_EQ(plain->WriteData(H("4B 7D"), TDataPart(2, 2)), TOperationResult::Wait);
-    EXPECT_TRUE(Tab.Log->Contains(QStringLiteral("data: 4B 7D")));
-}
+    EXPECT_TRUE(Logged(QStringLiteral("data: 4B 7D")));
+}
+
+// The log checks of the fixture say what the log held when they fail. The results are kept as
+// values here, so a failure can be looked at without failing the test.
+TEST_F(NewBlockSensors, FailedLogChecksShowTheLog) {
+    auto sensor = Eeprom();
+    Tab.Log->Clear();
+    const ::testing::AssertionResult missing = Logged(QStringLiteral("timeout"));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"timeout\" is not in the log; the log is empty");
+
+    sensor->SetLastErrorMessage(QStringLiteral("checksum"));
+    EXPECT_TRUE(Logged(QStringLiteral("checksum")));
+    const ::testing::AssertionResult unwanted = LoggedTimes(QStringLiteral("checksum"), 0);
+    EXPECT_FALSE(unwanted);
+    const QString message = QString::fromUtf8(unwanted.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("instead of 0; the log holds "))) << unwanted.message();
+    // The whole error line has to be there, not just the text that was searched for.
+    EXPECT_TRUE(message.contains(Tab.Log->Texts(etError).join(u' '))) << unwanted.message();
+}
